An icon whose width and height differ comes out distorted when it is drawn at a desktop icon size: it is stretched or squashed to fill the whole square. Such an icon should keep its proportions, sit centred in the square and leave the rest transparent, so that it stays recognisable in window lists and menus. Square icons must look exactly as they do today.

IconAtSide derives blocks from icon.width() alone, enlarges both dimensions by that factor, and then scales the result to side by side with Qt::IgnoreAspectRatio. For a square icon this is right. For any other shape the last step forces two different lengths onto the same side. A 32 x 16 icon at side 64 gets blocks = 2 and becomes a sharp 64 x 32 image, which is then stretched smoothly to 64 x 64. The drawing is twice as tall as it should be, and it is blurred at a side where whole blocks would have fitted.

The function should still return an image of side by side pixels, because that is what a desktop icon size means and what IconSet puts into its pixmaps. So the proportions have to be kept inside the square, with transparent margins around the drawing. Simply switching the last scaled call to Qt::KeepAspectRatio would return a 64 x 32 image and break that contract. I compute the fitted size with QSize::scaled, which already finds the largest size with the same proportions inside a box, and compare the sharp image with that size instead of with the square. The block count must also follow the longer dimension. Today a 16 x 32 icon at side 64 gets blocks = 4 and grows to 64 x 128 before being squashed; with the longer dimension it gets blocks = 2, is 32 x 64, and needs no smoothing.

For the margins, QImage::copy accepts a rectangle that reaches beyond the image and sets the outside pixels to 0. In Format_RGB32 that would be black, so I convert to Format_ARGB32 first, where it is transparent. This avoids a painter for what is only an offset. With the 32 x 16 icon, side 64 then gives the sharp 64 x 32 image with 16 transparent rows above and below. Side 48 gives a smoothed 48 x 24 drawing with margins of 12 rows.

Two edge cases matter. QSize::scaled rounds down, so a 100 x 1 icon at side 16 would get a height of 0; expandedTo(QSize(1, 1)) keeps it one pixel high. When the margin is an odd number of pixels, the extra one goes to the right or the bottom. For a square icon the fitted size is side by side, so it takes the same block count and the same scaling as today and returns before the conversion. Its pixels and format therefore do not change. The tool that saves the image from IconAtSide as a PNG will write an alpha channel only when there are margins.

A test should draw a small two-to-one icon at an exact multiple and check that the image is still square, that the corners have alpha 0, and that the blocks in the middle keep their exact colours. The same icon turned on its side should pin the left and right margins, and a square icon should still come back without transparency.

@@ -7,6 +7,8 @@
 #include "platform/qt/window_icon.h"
 
 #include <QPixmap>
+#include <QSize>
+#include <algorithm>
 #include <cstdio>
 
 namespace platform::qt {
@@ -50,13 +52,25 @@
 QImage IconAtSide(const QImage& icon, int side) {
     if (icon.isNull() || side <= 0) return {};
     // Blocks of whole pixels up to the first multiple at least as large, then one smooth step down.
-    const int blocks = (side + icon.width() - 1) / icon.width();
+    // The longer dimension counts, since it is the one that fills the square.
+    const int longer = std::max(icon.width(), icon.height());
+    const int blocks = (side + longer - 1) / longer;
     // A 32-pixel icon at side 48 gives (48 + 31) / 32 = 2 blocks: 64 sharp pixels, then smoothed
     // down to 48. At side 64 the blocks fit exactly and nothing is smoothed.
     const QImage sharp = icon.scaled(icon.width() * blocks, icon.height() * blocks, Qt::IgnoreAspectRatio,
                                      Qt::FastTransformation);
-    if (sharp.width() == side && sharp.height() == side) return sharp;
-    return sharp.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The proportions stay: a 32 x 16 icon at side 48 is drawn 48 x 24. The shorter dimension of a
+    // very thin icon would round down to 0, so it is held at one pixel.
+    const QSize fitted = icon.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QImage drawn = sharp.size() == fitted
+                             ? sharp
+                             : sharp.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (fitted == QSize(side, side)) return drawn;
+    // Centre the drawing in the square. copy() sets the pixels beyond the image to 0, which is
+    // transparent only in a format with alpha.
+    const int left = (side - fitted.width()) / 2;
+    const int top = (side - fitted.height()) / 2;
+    return drawn.convertToFormat(QImage::Format_ARGB32).copy(-left, -top, side, side);
 }
 
 QIcon IconSet(const QImage& icon) {
